The crash filter tests prove that a post-mortem gets written, but hardly that it describes the fault that happened. Their child processes only ever die of SIGSEGV, though the filter also handles SIGBUS, SIGFPE, SIGILL and SIGABRT. The logged fault address, stack words and callback order of a real crash go unchecked, and the made-up record leaves most general registers at zero, so mixed-up values pass. Please cover the other four signals, a crash on a second thread alone and a fault inside the callback, and check the content as well. A misleading crash log is worse than none.

The process tests fork a child, let it fault and look at two things: how it ended and whether its log holds certain labels. `ExpectPostMortem` asks for `EIP: 0x` and `SegCS: 0x` as bare text, so any digits after those labels satisfy it. The test of a real crash adds that the child dies of SIGSEGV. A filter that wrote a wrong address or dumped the wrong memory would still pass both.

The platform layer promises more than that. It installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, passes on the faulting instruction's address together with the registers, and lets the signal's default action end the process once the filter returns. It also says that a fault inside the filter takes the default action at once. Each of these is a promise that a child process can put to the test from outside.

The made-up record has a similar weakness. It sets `Eax` to 0xEA and leaves `Ebx`, `Ecx` and `Edx` at zero, and the expected line is `EAX: 0xea` followed by three zeros. If the filter printed `Ecx` under the name EBX and `Ebx` under the name ECX, the line would read exactly the same and the test would pass. With 0xEB, 0xEC and 0xED in those fields, the swap gives `EBX: 0xec` and `ECX: 0xeb`, which no longer matches the expected text. I also give `Eip` the value 0xE1 and read it back as a number, because the layout of the line that carries it is not something this test has pinned so far.

The same reasoning applies to the dump that runs into unmapped memory. A fresh anonymous mapping is all zero, so ten words per row says nothing about which words they are. I fill the 100 words before the gap with 0xB0000000 plus their index. The first row then has to begin with 0xb0000000 and 0xb0000001, and the tenth has to hold index 99, which prints as 0xb0000063. A dump that repeated one row ten times passes today and fails with these values.

For a real fault I compare two numbers that the log already contains. The address in `Exception Address: <0x...>` is the faulting instruction, and EIP is the instruction pointer at the fault, so for a bad memory access they must be equal. That needs a small parser, `HexBehind`, which finds a label and reads the hexadecimal digits after it. For the text `Exception Address: <0x1234>` and the label up to `0x` it yields 4660, and it returns false when the label is absent or no digit follows. I prefer comparing the two values to expecting a fixed address, since addresses differ from run to run.

I do not apply that comparison to signals that are merely sent. With `raise` or `abort` there is no faulting instruction in the strict sense, and how the layer fills the address then is probably the same instruction pointer, but I do not want a test to rest on a guess. So the comparison lives in `ExpectFaultAtEip`, separate from `ExpectPostMortem`, and each entry in the table of signals says whether it applies.

The stack dump of a real crash needs content that the test can recognise. `FaultWithMarksOnTheStack` writes four words from 0xC0DE0000 upwards into a volatile local array and then faults from a call beneath that frame. The dump covers 400 words of 4 bytes, so 1600 bytes from the stack pointer, and the frames in between are small. The array is read once more after the call; without that, the compiler could turn the call into a tail call and give the frame back before the fault.

AddressSanitizer is a special case here, because it may place local arrays somewhere other than the real stack. The marks then need not appear in the dump even though the filter is right. I skip the test that exists only for the marks under that sanitizer, and in the second-thread test I leave out only the marks and keep every other check.

A crash on a second thread while the main thread merely waits is a different case from two threads faulting together. The dump must come from the stack of the thread that faulted, not from the main thread's. Reusing the marked fault on the new thread settles this, because the marks exist only on that thread's stack. If `pthread_create` fails, the function returns, and the child leaves with its ordinary status for a fault that did not end it, so the test fails instead of passing by accident.

For the other signals a parameterised test fits better than four copies, and it reports each signal under its own name. SIGFPE and SIGILL are raised: an integer division by zero does not trap on every processor, and an undefined-behaviour sanitizer may step in before it. SIGABRT comes from `abort`, and SIGBUS is real, produced by writing to a mapping of an empty file. SIGSEGV keeps its existing test and does not need a second one in the table.

The fault inside the callback needs some care with the choice of signals. If both faults were SIGSEGV, the exit status could not tell which one ended the process. So the first is the SIGBUS from the empty file and the callback then writes to a protected page, which is SIGSEGV. Ending by SIGSEGV shows that the second fault took its default action. I also require that `Exception Address` occurs only once, since a second post-mortem would mean that the filter had been entered again. Setting up the file mapping stays outside the callback, because `tmpfile` has no place in a signal handler.

The order of the log matters as well. A callback may end the process, as one of the existing callbacks does with `_exit(7)`, so anything written after it would be lost in such a run. `ExpectPostMortem` therefore also requires the callback's line to come after `SegCS: 0x`. The existing requirement that the line is present stays, because a missing line gives `npos`, which would count as later than everything.

The checks for the way a child ends now serve several tests, so I gather them in `ExpectEndedBy`: the child was not killed as hung, it died by a signal, and the signal is the expected one. The existing SIGSEGV test calls it with the same three checks as before and additionally compares the address with EIP. On a hang the helper also shows what the child wrote, which that test does not print today. An assertion in the helper returns only from the helper, so the log checks still run afterwards and can add useful failures.

Everything here concerns the tests alone, and the filter needs no change for it. Two comments do need correcting, the introduction and the heading over the process tests, because both speak of real faults and three of the new cases are signals that are sent. What remains to be confirmed by running is that the marks lie within the dump at every optimisation level in use; the small frames make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash filter from two sides. The fixture tests hand it made-up exception records
  * inside the test process and check the exact text it logs, while the process tests fork a child
- * that really faults and judge it by its exit status and log file. Both read the log back as text
+ * that takes a fatal signal, and judge it by its exit status and by whether its log describes that
+ * very fault. Both read the log back as text
  * and pick it apart with the same line helpers. The log object and the callback pointer are
  * global, so the in-process tests attach a log file for each test, and a child sets up its own
  * after the fork.
@@ -81,6 +82,19 @@
   return std::string();
 }
 
+// Reads the hexadecimal digits right behind the first place that holds the label; the label itself
+// ends in "0x". False, with the value left alone, when there is no such place or no digit follows.
+bool HexBehind(const std::string& text, const std::string& label, unsigned long long* value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* digits = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const unsigned long long number = strtoull(digits, &end, 16);
+  if (end == digits) return false;
+  *value = number;
+  return true;
+}
+
 bool g_called = false;
 void MarkCalled() { g_called = true; }
 
@@ -114,7 +128,12 @@
   CONTEXT context{};
   // The dump starts at the address in Esp, so the vector stands in for the thread's stack.
   context.Esp = ULONG_PTR(fakeStack.data());
+  // Each of these has a value of its own, so that one printed under another's name shows.
   context.Eax = 0xEA;
+  context.Ebx = 0xEB;
+  context.Ecx = 0xEC;
+  context.Edx = 0xED;
+  context.Eip = 0xE1;
   context.EFlags = 0x10246;
   EXCEPTION_POINTERS pointers{&record, &context};
 
@@ -131,7 +150,10 @@
   EXPECT_NE(rows[0].find("0xa0000000 0xa0000001 "), std::string::npos) << "lowest address first";
   EXPECT_NE(rows[39].find("0xa000018f "), std::string::npos);
   EXPECT_NE(text.find("Registers: \n"), std::string::npos);
-  EXPECT_NE(text.find("EAX: 0xea\tEBX: 0x0\tECX: 0x0\tEDX: 0x0\n"), std::string::npos);
+  EXPECT_NE(text.find("EAX: 0xea\tEBX: 0xeb\tECX: 0xec\tEDX: 0xed\n"), std::string::npos) << text;
+  unsigned long long eip = 0;
+  EXPECT_TRUE(HexBehind(text, "EIP: 0x", &eip)) << text;
+  EXPECT_EQ(eip, 0xE1u);
   // The vector's address differs from run to run, so the expected text is built from the context.
   EXPECT_NE(text.find("ESP: 0x" + [&] {
     char hex[32];
@@ -165,7 +187,10 @@
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(region, MAP_FAILED);
   munmap(region + page, size_t(page));
-  // 100 readable words (10 rows), then the gap.
+  // 100 readable words (10 rows), then the gap. Each word holds its own index, so that a row shows
+  // which part of the memory it was read from.
+  uint32_t* words = reinterpret_cast<uint32_t*>(region + page - 400);
+  for (uint32_t i = 0; i < 100; ++i) words[i] = 0xB0000000u + i;
   EXCEPTION_RECORD record{};
   CONTEXT context{};
   // 400 bytes before the gap are 100 words of 4 bytes. The eleventh row is the one that reports
@@ -175,12 +200,15 @@
   EXPECT_EQ(CrashExceptionFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
   const auto rows = DumpRows(Written());
   ASSERT_EQ(rows.size(), 11u);
+  EXPECT_NE(rows[0].find("0xb0000000 0xb0000001 "), std::string::npos) << rows[0];
   EXPECT_EQ(CountWords(rows[9]), 10);
+  // Index 99, the last word before the gap.
+  EXPECT_NE(rows[9].find("0xb0000063 "), std::string::npos) << rows[9];
   EXPECT_NE(rows[10].find("unreadable"), std::string::npos);
   munmap(region, size_t(page));
 }
 
-// Real faults in a child process, each with the filter installed the way the
+// Fatal signals in a child process, most of them from real faults, each with the filter installed the way the
 // engine installs it. The parent waits a bounded time: a crash path that
 // hangs fails the test instead of stalling the run.
 namespace {
@@ -231,6 +259,68 @@
   _exit(7);
 }
 
+// Faults itself. Its test starts with another signal than this SIGSEGV, so that the exit status
+// tells which of the two faults ended the process.
+void LogAndFaultCallback() {
+  g_Log.WriteFromSignalHandler("crash callback ran\n");
+  crash_testing::FaultOnProtectedPage();
+}
+
+// A real SIGBUS: the page is mapped, but the file behind it is empty. Returns when the mapping
+// cannot be set up, and the child then ends with status 4.
+void WritePastTheEndOfAFile() {
+  FILE* empty = tmpfile();
+  if (!empty) return;
+  void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+// Words that the faulting thread has on its stack, to be found again in the dump.
+constexpr uint32_t kStackMark = 0xC0DE0000u;
+constexpr uint32_t kStackMarkCount = 4;
+void FaultWithMarksOnTheStack() {
+  volatile uint32_t marks[kStackMarkCount];
+  for (uint32_t i = 0; i < kStackMarkCount; ++i) marks[i] = kStackMark + i;
+  crash_testing::FaultOnProtectedPage();
+  // Never reached, but it keeps this frame in place during the call: a tail call would give the
+  // frame back before the fault.
+  (void)marks[0];
+}
+
+// The main thread only waits, so the one fault is the second thread's.
+void FaultOnASecondThreadOnly() {
+  pthread_t thread;
+  const int failed = pthread_create(
+      &thread, nullptr,
+      [](void*) -> void* {
+        FaultWithMarksOnTheStack();
+        return nullptr;
+      },
+      nullptr);
+  if (failed) return;
+  pthread_join(thread, nullptr);
+}
+
+// The fatal signals besides SIGSEGV, which has tests of its own.
+struct FatalSignal {
+  const char* name;
+  int number;
+  void (*fault)();
+  bool atInstruction;  // an instruction faulted; false: the signal was only sent
+};
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// SIGFPE and SIGILL are sent, since no plain C++ faults with them on every processor.
+const FatalSignal kOtherFatalSignals[] = {
+    {"SIGBUS", SIGBUS, WritePastTheEndOfAFile, true},
+    {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }, false},
+    {"SIGILL", SIGILL, [] { raise(SIGILL); }, false},
+    {"SIGABRT", SIGABRT, [] { abort(); }, false},
+};
+class CrashFilterSignalTest : public ::testing::TestWithParam<FatalSignal> {};
+
 // The busy thread's lines may land between the post-mortem's; each line
 // stays whole.
 // A second thread that faults once the first fault's callback lets it.
@@ -260,6 +350,36 @@
   _exit(7);
 }
 
+// The log alone would not show this: the process must still die of the signal after the filter has
+// done its work.
+void ExpectEndedBy(const CrashRun& run, int number) {
+  ASSERT_TRUE(run.ended) << "the crash path hung; it wrote:\n" << run.log;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), number);
+}
+
+// When an instruction faulted, the address above the dump and the register below it both name that
+// instruction.
+void ExpectFaultAtEip(const std::string& log) {
+  unsigned long long address = 0;
+  unsigned long long eip = 0;
+  ASSERT_TRUE(HexBehind(log, "Exception Address: <0x", &address)) << log;
+  ASSERT_TRUE(HexBehind(log, "EIP: 0x", &eip)) << log;
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(address, eip) << log;
+}
+
+// The marks may be spread over two rows, so each is looked for by itself.
+void ExpectStackMarks(const std::string& log) {
+  std::string dump;
+  for (const std::string& row : DumpRows(log)) dump += row + "\n";
+  for (uint32_t i = 0; i < kStackMarkCount; ++i) {
+    char word[16];
+    snprintf(word, sizeof(word), "0x%x ", unsigned(kStackMark + i));
+    EXPECT_NE(dump.find(word), std::string::npos) << word << "is missing from:\n" << dump;
+  }
+}
+
 void ExpectPostMortem(const std::string& written) {
   // Lines of the busy thread are dropped first, since DumpRows would otherwise count them as rows
   // of the dump.
@@ -277,18 +397,57 @@
   EXPECT_NE(log.find("EIP: 0x"), std::string::npos);
   EXPECT_NE(log.find("SegCS: 0x"), std::string::npos);
   EXPECT_NE(log.find("crash callback ran\n"), std::string::npos);
+  // A callback may end the process, so whatever came after it could be lost.
+  EXPECT_GT(log.find("crash callback ran\n"), log.find("SegCS: 0x")) << log;
 }
 }  // namespace
 
 TEST(CrashFilterProcessTest, RealCrashLeavesDumpInLogFileAndRunsCallback) {
   const CrashRun run = RunCrashingChild(LogCallback, crash_testing::FaultOnProtectedPage, false);
-  ASSERT_TRUE(run.ended) << "the crash path hung";
   // The callback returned: the fault's own signal ends the process.
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
-  // The log alone would not show this: the process must still die of the original signal after the
-  // filter has done its work.
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  ExpectPostMortem(run.log);
+  ExpectEndedBy(run, SIGSEGV);
+  ExpectPostMortem(run.log);
+  ExpectFaultAtEip(run.log);
+}
+
+TEST_P(CrashFilterSignalTest, EndsTheProcessAfterThePostMortem) {
+  const FatalSignal& fatal = GetParam();
+  const CrashRun run = RunCrashingChild(LogCallback, fatal.fault, false);
+  ExpectEndedBy(run, fatal.number);
+  ExpectPostMortem(run.log);
+  if (fatal.atInstruction) ExpectFaultAtEip(run.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFatalSignals, CrashFilterSignalTest, ::testing::ValuesIn(kOtherFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(CrashFilterProcessTest, DumpShowsTheWordsOnTheFaultingStack) {
+  if (crash_testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer may keep the marks off the stack";
+  const CrashRun run = RunCrashingChild(LogCallback, FaultWithMarksOnTheStack, false);
+  ExpectEndedBy(run, SIGSEGV);
+  ExpectPostMortem(run.log);
+  ExpectStackMarks(run.log);
+}
+
+// The post-mortem is of the thread that faulted, not of the main thread.
+TEST(CrashFilterProcessTest, AFaultOnASecondThreadAloneShowsThatThreadsStack) {
+  const CrashRun run = RunCrashingChild(LogCallback, FaultOnASecondThreadOnly, false);
+  ExpectEndedBy(run, SIGSEGV);
+  ExpectPostMortem(run.log);
+  ExpectFaultAtEip(run.log);
+  if (!crash_testing::kAddressSanitizer) ExpectStackMarks(run.log);
+}
+
+// The first fault is a SIGBUS, the callback's a SIGSEGV: the second one ends
+// the process at once and gets no post-mortem of its own.
+TEST(CrashFilterProcessTest, AFaultInsideTheCallbackEndsTheProcess) {
+  const CrashRun run = RunCrashingChild(LogAndFaultCallback, WritePastTheEndOfAFile, false);
+  ExpectEndedBy(run, SIGSEGV);
+  ExpectPostMortem(run.log);
+  ExpectFaultAtEip(run.log);
+  EXPECT_EQ(run.log.find("Exception Address"), run.log.rfind("Exception Address")) << run.log;
 }
 
 // A fault on another thread while the first is being written down waits for
